When an owner types a file name that uses the shell's home variable, such as "$HOME/updates/my kit.syx" or ${HOME}/kit.syx, the name keeps the variable as literal text, so it points at no real file. A leading ~ already works, which makes this surprising to anyone who types or pastes a path as they would in a terminal. Outside Windows, $HOME and ${HOME} should stand for the home folder, both unquoted and inside double quotes. Single-quoted or backslash-escaped forms, longer names like $HOMEWORK, and lines typed when no home folder is known should stay literal.

`file_name_of` asks `one_shell_word` to read the typed line the way a shell would, and then handles a leading `~` itself. The reader understands quotes and backslashes, but it gives `$` no meaning. In the unquoted case the final `else` appends `ch` as it is, and the double-quote loop appends `s[i]` as it is. The only place that uses `home` is the `~` check after the word has been read, and that check looks for nothing but `~`.

Take a `home` of `/home/o` and the line `"$HOME/updates/my kit.syx"`, with its double quotes. Today the result is `$HOME/updates/my kit.syx`, which is a relative path whose first folder is literally called `$HOME`. With the change the result is `/home/o/updates/my kit.syx`. Likewise `${HOME}/kit.syx` comes back unchanged today and becomes `/home/o/kit.syx`. The update tool passes its own home folder to `file_name_of`, so the value that is needed is already there.

The tempting shortcut is to copy the `~` treatment and test the start of the finished `word` for `$HOME`. That does not work, because by then the quoting is gone: `'$HOME/kit.syx'` and `"$HOME/kit.syx"` give the same word, although a shell expands only the second. The `~` check gets around this by also looking at the raw line `s`, but a variable may follow an opening double quote or stand in the middle of a word, so the same trick would need a second quote parser. The substitution therefore belongs inside `one_shell_word`, where the current quoting is known, and `home` has to be passed to it.

Two branches need the same step, so I put it in one helper, `take_home`. It recognises either spelling at the current position, appends `home` and moves the index past the variable. The unquoted branch then appends `ch` only when the helper has taken nothing. The double-quote loop is a `for` that always increments `i`, which does not suit a helper that advances the index itself. I turn it into a `while` that stops at the closing quote or at the end of the line, and the check for a missing quote moves to just after the loop. An unclosed quote still returns false, so `"$HOME/kit.syx` without its second quote is still taken exactly as typed.

The short spelling needs care about where the name ends. `$HOMEWORK` and `$HOME_2` are different variables, so `$HOME` counts only when no letter, digit or underscore follows it. `${HOME}` carries its own end, so `${HOME}WORK` does expand, as it does in a shell. Other variables stay as typed: the function is given only the home folder, and reading the environment here would make its result depend on more than its arguments.

Escapes keep working because of the order in which characters are read. In `"\$HOME/kit.syx"` the loop meets the backslash first, steps over it and appends the `$`, so the helper next sees `HOME/kit.syx` and finds no variable. The result is `$HOME/kit.syx`, as today. When `home` is empty the helper declines at once, which matches the `~` check: a path such as `/kit.syx`, made from a missing home folder, would be worse than the literal text.

One deliberate difference from a real shell is that a home folder containing a blank does not split the word. The blank test looks only at characters of `s`, never at the text that was put in, so `$HOME/kit.syx` with a home of `/home/my name` gives `/home/my name/kit.syx`. That is what the owner means at a prompt that wants one file name.

A test should pin both spellings, unquoted and in double quotes, and a variable in the middle of a word. It should also pin the literal cases: single quotes, a backslash before the `$`, `$HOMEWORK`, an empty `home`, and a Windows line containing `$HOME`. The unclosed double quote deserves a case too, since the loop around it changes shape.

@@ -49,9 +49,30 @@
     return true;
 }
 
+// When `s` has $HOME or ${HOME} at `*i`: adds `home` to `out`, moves `*i` past
+// the variable and gives true. False, with nothing changed, when it has not, or
+// when `home` is empty.
+bool take_home(const std::string& s, size_t* i, const std::string& home, std::string* out) {
+    if (home.empty()) return false;
+    size_t len = 0;
+    if (s.compare(*i, 7, "${HOME}") == 0) {
+        len = 7;
+    } else if (s.compare(*i, 5, "$HOME") == 0) {
+        // $HOMEWORK and $HOME_2 are other variables, kept as they are.
+        char next = *i + 5 < s.size() ? s[*i + 5] : '\0';
+        if (!std::isalnum(static_cast<unsigned char>(next)) && next != '_') len = 5;
+    }
+    if (len == 0) return false;
+    *out += home;
+    *i += len;
+    return true;
+}
+
 // `s` read as exactly one shell word; false when it is more than one, or its
-// quotes do not close.
-bool one_shell_word(const std::string& s, std::string* word) {
+// quotes do not close. $HOME and ${HOME} become `home` where a shell would
+// expand them: unquoted or in double quotes, not in single quotes or after a
+// backslash. Blanks in `home` itself do not split the word.
+bool one_shell_word(const std::string& s, const std::string& home, std::string* word) {
     std::string out;
     size_t i = 0;
     while (i < s.size()) {
@@ -65,12 +86,13 @@
             i = end + 1;
         } else if (ch == '"') {
             i++;
-            for (;; i++) {
-                if (i >= s.size()) return false;
-                if (s[i] == '"') break;
+            while (i < s.size() && s[i] != '"') {
+                if (take_home(s, &i, home, &out)) continue;
                 if (s[i] == '\\' && i + 1 < s.size() && std::string("\"\\$`").find(s[i + 1]) != std::string::npos) i++;
                 out += s[i];
+                i++;
             }
+            if (i >= s.size()) return false;
             i++;
         } else if (ch == '\\') {
             if (i + 1 >= s.size()) return false;
@@ -80,7 +102,8 @@
             // An unquoted blank means a second word, so file_name_of falls back to the trimmed
             // line.
             return false;  // a second word
-        } else {
+        } else if (!take_home(s, &i, home, &out)) {
+            // Any other character, a '$' that starts no home variable included.
             out += ch;
             i++;
         }
@@ -109,7 +132,9 @@
         return s;
     }
     std::string word;
-    if (!one_shell_word(s, &word)) return s;
+    // $HOME is replaced while the word is read, since its quoting decides; a
+    // line that is not one word keeps it as typed.
+    if (!one_shell_word(s, home, &word)) return s;
     // A ~ that the shell would have expanded: only an unquoted one at the start.
     if (!home.empty() && (s == "~" || s.rfind("~/", 0) == 0) && (word == "~" || word.rfind("~/", 0) == 0))
         word = home + word.substr(1);
